A JSON text in which any string or key contains a `\uXXXX` escape for an unpaired UTF-16 surrogate, such as `"x\ud83d"`, is refused as a whole, so `ParseJson` gives nothing. The JSON grammar allows such escapes and a script engine's `JSON.parse` reads them, so one truncated emoji costs the caller the entire document.

Please make these texts parse, with U+FFFD standing in for each unpaired surrogate escape, in keys as well as in string values. Properly paired escapes must still give their character, an escaped backslash followed by `ud83d` must stay literal text, and malformed JSON must still be refused.

`ParseJson` hands the whole text to `boost::json::basic_parser` in one `write_some` call and returns `std::nullopt` as soon as `error` is set. The only option it sets is `max_depth`, so everything else follows the library's defaults. One of those defaults is that a `\uXXXX` escape naming half of a surrogate pair is an error, and that error discards the whole document.

This is stricter than JSON itself. The grammar describes an escape as `\u` followed by four hex digits and does not demand that surrogates come in pairs. `JSON.parse` accepts such a text and yields a string with a lone code unit. The comment at the top of the source already treats agreement with better number reading as a reason to step in where the library falls short, and this is a similar case for strings.

Such texts arise easily. A producer that cuts a string after a fixed number of UTF-16 units can split an emoji and then escape the remaining half. The rest of the document is sound, yet the caller gets nothing from it. `json_document.cpp` calls `ParseJson(utf8, NewTreeStorage())`, and I expect it to treat an empty result as text that is not JSON, although its handling of that result still has to be checked.

The tree holds its strings as UTF-8, and UTF-8 has no valid encoding for a lone surrogate. Keeping the code unit exactly is therefore not possible without putting malformed bytes into the tree. U+FFFD is the usual substitute, and it is what `TextEncoder` writes when it meets a lone surrogate, so I choose it here.

The handler is the wrong place for this. The parser decodes escapes before it calls the handler, and it fails on the bad one, so `TreeHandler` never gets a chance to repair anything. Newer Boost.JSON releases have a parse option that tolerates invalid UTF-16, but nothing here tells me which release the program builds against. Depending on that option could break the build, so I prefer to prepare the text before the parser sees it.

The preparation is simple because `\ud83d` and `\ufffd` are both six characters long. I can overwrite the escape in place in a copy of the text, and no other position moves. The check that `used` equals the text size keeps its meaning as well. A `static_assert` ties the replacement to the escape size, so the two cannot drift apart.

I considered parsing first and repairing only after a failure. That would parse such a document twice, and it would leave whatever the failed attempt allocated in the caller's storage if that storage frees only at the end. Scanning first avoids both problems and lets `storage` still be moved into the parser once. The cost is one search for a backslash, which is cheap for a text that has none. The text is copied only when an unpaired surrogate is found.

`ReplaceLoneSurrogates` moves from one backslash to the next. If `EscapedCodeUnit` finds no complete `\uXXXX` escape there, the scan skips two characters, which covers `\n`, `\"` and above all `\\`. In valid JSON a backslash occurs only within a string, so the first backslash found always starts an escape, and skipping whole escapes keeps the scan aligned. I do not need to track quotes.

When the code unit is a leading surrogate, the function looks at the escape directly after it. If that is a trailing surrogate, the two form a pair and all twelve characters are skipped untouched. Otherwise the leading one is alone, and only its own six characters are replaced, so that whatever follows is examined in its own right. A trailing surrogate that the scan reaches by itself is always alone, because a paired one would have been skipped together with its leader.

Take `{"a":"x\ud83d"}`. Under the present lines `write_some` sets `error` and the result is `std::nullopt`. Under the new lines the scan finds the backslash at index 7, reads 0xD83D, sees that a quote follows rather than another escape, and writes `\ufffd` over it. The parser then reads `{"a":"x\ufffd"}`, and the result is an object whose `a` is `x` followed by U+FFFD.

Now take `["\ud83d\ude00"]`. The scan reads 0xD83D at index 2 and 0xDE00 right after it, recognises a pair and continues from index 14, where no backslash remains. `replaced` stays empty, so the parser receives `utf8` itself, exactly as it does today, and produces the single character U+1F600. The empty string is a safe signal for "nothing to replace", because a text in which something was replaced has at least six characters.

Malformed text stays refused. A backslash outside a string is an error whatever follows it, and `\ufffd` there is as wrong as `\ud83d`. An escape with too few or wrong hex digits is not recognised by `EscapedCodeUnit`, so it reaches the parser unchanged and fails there. `std::from_chars` into an unsigned type takes neither a sign nor a `0x` prefix, and I also require it to consume all four digits. Surrogates written directly as raw bytes are invalid UTF-8 rather than escapes, and I leave those to the parser.

One consequence deserves to be known. Two keys of one object that differ only in their unpaired surrogates, such as `"\ud800"` and `"\ud801"`, both become U+FFFD and so become duplicates, whereas a script engine would keep them apart. With UTF-8 keys and a single substitute character this cannot be avoided, and it is still better than losing the document. Such a document yields nothing today, so no result that a caller receives now gets worse.

Tests should pin down a lone leading surrogate at the end of a string, a lone trailing one, and a leading one followed by an ordinary escape such as `\u0041`, which must give U+FFFD and then `A`. The sequence `\ud800\ud83d\ude00` should give U+FFFD followed by the emoji, which proves that a lone leader does not swallow the pair behind it. A key with a lone surrogate, an escaped backslash before `ud800`, uppercase hex digits and a truncated escape such as `"\ud8"` complete the set, and the last of these must still give nothing.

@@ -1,6 +1,8 @@
 // Boost.JSON's parser driven by a handler of our own: the stock one builds the tree the same
 // way, but its conversion of long or large numbers is not correctly rounded (it gives
 // 123456789012345670000 for 123456789012345680000), so doubles are taken from their text.
+// The parser also refuses an escaped surrogate without its other half, which the JSON grammar
+// allows and JSON.parse reads; such escapes are replaced in the text before it is parsed.
 #include "json/json_parse.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,31 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// An escape of the form \uXXXX names one UTF-16 code unit. A character beyond U+FFFF takes two
+// of them in a row: a leading surrogate and then a trailing one.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// What stands in for a surrogate without its other half, which UTF-8 cannot express. It is as
+// long as the escape it replaces, so that it can be written over it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
+
+bool IsLeadingSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailingSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit named by the \uXXXX escape that starts at `at` (at most the size of the text);
+// nothing when no complete escape of that form starts there.
+std::optional<std::uint16_t> EscapedCodeUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
 
 // A JSON number beyond the double range reads as an infinity when it is too large and as zero
 // when it is too small; the two are told apart by the power of ten of its first digit.
@@ -46,6 +75,38 @@
   return negative ? -value : value;
 }
 
+// A copy of the JSON text with every escaped surrogate that lacks its other half replaced by
+// an escaped U+FFFD; empty when there is none, so that the usual text is not copied.
+//
+// In valid JSON a backslash occurs only within a string, where it starts an escape, so going
+// from escape to escape needs no track of the quotes. A text that has one elsewhere is refused
+// by the parser with or without the replacement.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string replaced;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // a short escape such as \n, or an escaped backslash
+    if (const auto unit = EscapedCodeUnit(text, at)) {
+      length = kUnitEscapeSize;
+      bool lone = IsTrailingSurrogate(*unit);  // a paired one is skipped with its leading half
+      if (IsLeadingSurrogate(*unit)) {
+        const auto next = EscapedCodeUnit(text, at + kUnitEscapeSize);
+        if (next && IsTrailingSurrogate(*next)) {
+          length = 2 * kUnitEscapeSize;
+        } else {
+          lone = true;
+        }
+      }
+      if (lone) {
+        if (replaced.empty()) replaced = text;
+        replaced.replace(at, kUnitEscapeSize, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return replaced;
+}
+
 class TreeHandler {
  public:
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
@@ -141,14 +202,16 @@
 
 std::optional<boost::json::value> ParseJson(std::string_view utf8,
                                             boost::json::storage_ptr storage) {
+  const std::string replaced = ReplaceLoneSurrogates(utf8);
+  const std::string_view text = replaced.empty() ? utf8 : std::string_view(replaced);
   boost::json::parse_options options;
   options.max_depth = kMaxJsonDepth;
   unsigned char buffer[BOOST_JSON_STACK_BUFFER_SIZE];
   boost::json::basic_parser<TreeHandler> parser(options, buffer, sizeof buffer);
   parser.handler().stack.reset(std::move(storage));
   error_code error;
-  const std::size_t used = parser.write_some(false, utf8.data(), utf8.size(), error);
-  if (error || used != utf8.size() || !parser.done()) return std::nullopt;
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+  if (error || used != text.size() || !parser.done()) return std::nullopt;
   return parser.handler().stack.release();
 }
 
